In the favourites tree, an entry can vanish although nothing rules it out. It happens when an earlier entry opens the same dialog but is itself left out, either because it is an unshown IndependentScaling entry or because its feature is in the model's initial result. The later entry should then stay, so the dialog remains reachable. An unshown IndependentScaling should also be left out however many entries carry it.

CollectEntries narrows the local list `found` in passes, and the order of the passes is the problem. Leaving aside the kinds that AlwaysKept exempts, the search for repeats records the non-empty feature and dialog names of each entry it keeps in `features` and `dialogs`, and drops a later entry that shares either name. Only afterwards does the code erase the unshown "IndependentScaling" entry and remove the entries whose feature is in `handled`. An entry that is about to go can therefore claim a dialog name first. A later, valid entry is dropped as its repeat, then the claiming entry is dropped too, and nothing is left for that dialog.

Take two entries of ordinary control kinds, both with dialogName "DLG_X": the first has featureName "A", the second "B", and the initial result lists "A". Today the first entry inserts "A" and "DLG_X", the second is removed because `dialogs` already holds "DLG_X", and the `handled` pass then removes the first, so neither survives. With the search for repeats placed last, the `handled` pass removes "A" before anything is claimed, and "B" is kept. If the initial result does not list "A", the first entry still wins and "B" is still a repeat, as it should be.

I considered leaving the order alone and having the search for repeats skip entries that later passes will reject. That would put the same conditions in two places, and they could drift apart. Running every filter that judges an entry on its own first, and the one that compares entries with each other last, removes the cause. The predicate of the search itself does not need to change: the first surviving entry in layout order wins, and kinds for which AlwaysKept returns true stay exempt.

The scaling filter cannot simply run earlier in its present form. It uses `std::find_if` and erases one entry, which relies on the search for repeats having already dropped further ones. Even today that is not enough, because two entries of an AlwaysKept kind can both carry "IndependentScaling" and only the first is erased. A `remove_if` over the list handles both situations: with two such entries and a configuration that does not show the feature, one remains today and none remains afterwards. I keep the name comparison ahead of the IsDisplayShown call, so the configuration is still asked only when such an entry exists. A missing pre-configuration object still counts as not shown.

One consequence follows from the new order: an entry that now survives also claims its own feature name, so a later entry with that feature becomes a repeat of it. That is the normal first-wins rule. The comment describing the sequence of passes has to change with the order. A test should pin down the shared-dialog case with the first feature both inside and outside the initial result, the same case with an unshown "IndependentScaling" entry first, and two group-kind entries for that feature, shown and not shown.

@@ -164,7 +164,7 @@
 }
 
 // Gathers the candidates first, then narrows them in passes: pictures and unstored features,
-// repeats, the scaling entry, and finally features from the model's initial result. The passes
+// the scaling entries, features from the model's initial result, and finally repeats. The passes
 // work on a local list, so entries the caller already holds are neither filtered nor compared.
 void CNodeItem_Favorite::CollectEntries(std::list<FavNodeEntry>& entries)
 {
@@ -203,9 +203,22 @@
     found.remove_if([this](const FavNodeEntry& e) {
         return IsPicture(e.kind) || (!e.featureName.empty() && e.dialogName.empty() && !IsFeatureStored(e.featureName));
     });
-    // The sets hold what earlier entries have claimed, so the first entry in layout order wins.
-    // Empty names are never inserted, so entries without a feature do not count as repeats of each
-    // other.
+    // Without a pre-configuration object the scaling entries are dropped as well; they stay only
+    // when the configuration says the feature is shown.
+    found.remove_if([this](const FavNodeEntry& e) {
+        return e.featureName == "IndependentScaling" &&
+               !(m_preConfig && m_preConfig->IsDisplayShown("IndependentScaling"));
+    });
+    CCstFeaturesInfo* hidden = nullptr;
+    if (m_data->GetInitialResult(&hidden) && hidden) {
+        std::set<std::string> handled;
+        for (const CCstFeatureLevel& level : hidden->GetList()) handled.insert(level.feature);
+        found.remove_if([&](const FavNodeEntry& e) { return handled.count(e.featureName) != 0; });
+    }
+    // Repeats are searched for last, so that an entry dropped above cannot claim a name and take a
+    // later entry with it. The sets hold what earlier entries have claimed, so the first entry in
+    // layout order wins. Empty names are never inserted, so entries without a feature do not count
+    // as repeats of each other.
     std::set<std::string> features, dialogs;
     found.remove_if([&](const FavNodeEntry& e) {
         if (AlwaysKept(e.kind)) return false;
@@ -214,18 +227,6 @@
         if (!e.dialogName.empty()) dialogs.insert(e.dialogName);
         return false;
     });
-    const auto scaling = std::find_if(found.begin(), found.end(),
-                                      [](const FavNodeEntry& e) { return e.featureName == "IndependentScaling"; });
-    // Without a pre-configuration object the entry is dropped as well; it stays only when the
-    // configuration says it is shown.
-    if (scaling != found.end() && !(m_preConfig && m_preConfig->IsDisplayShown("IndependentScaling")))
-        found.erase(scaling);
-    CCstFeaturesInfo* hidden = nullptr;
-    if (m_data->GetInitialResult(&hidden) && hidden) {
-        std::set<std::string> handled;
-        for (const CCstFeatureLevel& level : hidden->GetList()) handled.insert(level.feature);
-        found.remove_if([&](const FavNodeEntry& e) { return handled.count(e.featureName) != 0; });
-    }
     // Moves the list nodes over without copying them and appends after anything the caller already
     // collected.
     entries.splice(entries.end(), found);
